On a first start, the shipped database is copied into the user's data folder under one fixed temporary name and then renamed. Two starts at the same moment share that name, so one can put the other's half-written file in place as db.mdb. A start that finds another's db.mdb also claims to have copied it. Starts should take turns: the later one waits a limited time, uses the db.mdb it finds without reporting a copy, and gives a clear error if the wait runs out. A copy should also count only once the disk returns the shipped file's bytes.

`copyShipped` writes the shipped file to `target` plus `.part` and renames that file to `target`. This protects against a copy that breaks off in a single start, because an incomplete `.part` is never renamed by the start that failed to write it. It does not protect against a second start, because the temporary name is the same for every start and nothing keeps two of them apart.

Take two starts, A and B, with an empty user folder and `target` ending in `db.mdb`. A finishes writing `db.mdb.part`. Before A renames it, B calls `durable::copyToDisk` with the same `partial`, which replaces the file and begins to fill it again. A's `QFile::rename` now moves whatever stands under that name, so B's half-written file can become `db.mdb`. That is the result the comment above the function says must never happen. Whether something earlier in the program already stops a second start still has to be checked, but this function should not depend on it.

The same race gives a wrong result flag. If `rename` fails because `db.mdb` already exists, `copyShipped` falls through to `return {}`, and the call site derives `chosen.copied` from the empty error. B then reports `copied` as true although its own copy was thrown away. The header describes `copied` as the shipped database having been copied in on this start, so for B it should be false with an empty error.

A different temporary name for each start would stop the two from overwriting each other. But each crash would then leave a file under a new name, and something would have to find and delete those leftovers. With the single fixed name, the next copy simply replaces the leftover. I therefore keep the name and let the starts take turns with a `QLockFile`, which belongs to QtCore and so needs no new library. The lock file is called `db.mdb.part.lock`, since what it guards is the `.part` file. It disappears when the lock object is destroyed.

Once a start holds the lock, it has to check for `target` again, because another start may have finished while this one waited. With the new lines, A copies and ends with `copied` true. B waits, finds `db.mdb`, and returns with `copied` false and no error. The check inside the `rename` branch stays useful, because a file can still arrive from something that does not take the lock. That branch now returns before `*copied` is set, so the flag is right there too.

Two settings of the lock need thought. `QLockFile` by default also treats a lock as stale by age, and a slow but living copy should not lose its lock that way, so I set the stale time to 0. A lock whose process has died is still recognised by its process id and taken over. The wait has to end, because this runs while the program starts, so I limit it to 15000 milliseconds. When it runs out, I look for `target` once more and report an error only if it is still missing. That error is a new text saying that another start is still copying.

Taking the lock can also fail for reasons other than another holder, for example in a folder that takes no new files. I do not want a new message for that, because the copy will most likely fail for the same reason and `durable::copyToDisk` already describes it. So only `LockFailedError` ends the attempt early, and any other lock failure goes on to the copy. The cost is that a rare failure affecting just the lock file leaves that one start unguarded, which is no worse than every start is today.

The other part of the request is trusting the copy itself. At present an empty text from `copyToDisk` is enough for the rename. The durable file helpers already offer `readBack`, which reads from the disk rather than the system's cache and can compare the result with an open original. I call it on `partial` before the rename, so a mismatch follows the existing failure path: the `.part` file is removed and the reason goes into the existing message. I keep the `copyToDisk` call that takes a path and open the shipped file only afterwards for the comparison, so a copy that fails still gives the same reason as before. The price is one extra read of both files on a first start.

For the flag, I keep the `QString` return of `copyShipped` and add a `bool*`, the way `durable::link` reports `unsupported`. The locking goes into its own function, which fills in the `DataFolder`, so `chooseDataFolder` only has to call it. Its signature does not change, and callers still read `folder`, `copied` and `error`.

A test should run two calls of `chooseDataFolder` in parallel on one empty user folder and expect exactly one `copied`, no errors and a `db.mdb` equal to the shipped file. Another can use `durable::changeCopyForTesting` to alter a byte and expect an error, with neither `db.mdb` nor `db.mdb.part` left behind. A third can hold the lock itself, put a `db.mdb` in place and release it, then expect that file untouched and `copied` false. Each should also check that no lock file remains.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace program {
@@ -17,13 +18,30 @@
 
 const QString kDatabase = QStringLiteral("db.mdb");
 
+// How long a start waits, in milliseconds, while another one copies the shipped file in.
+constexpr int kCopyWait = 15000;
+
+// Copies `shipped` to `partial` and reads the copy back from the disk, which must hold the
+// shipped file's bytes, one for one. Returns an empty text, or what went wrong.
+QString copyAndCompare(const QString& shipped, const QString& partial)
+{
+    if (const QString why = durable::copyToDisk(shipped, partial); !why.isEmpty())
+        return why;
+    QFile original(shipped);
+    if (!original.open(QFile::ReadOnly))
+        return original.errorString();
+    return durable::readBack(partial, &original);
+}
+
 // Copies the shipped file under a temporary name and renames it into place, so that a copy
 // broken off half-way (a full disk, a crash) never stands as the user's database. The copy is
-// the user's alone: the book holds clients' names.
-QString copyShipped(const QString& shipped, const QString& target)
+// the user's alone: the book holds clients' names. The caller sees to it that one start copies
+// at a time, as every start uses the same temporary name. `copied` is set when the file was put
+// in place here, and not when another db.mdb turned out to stand there.
+QString copyShipped(const QString& shipped, const QString& target, bool* copied)
 {
     const QString partial = target + QStringLiteral(".part");
-    if (const QString why = durable::copyToDisk(shipped, partial); !why.isEmpty()) {
+    if (const QString why = copyAndCompare(shipped, partial); !why.isEmpty()) {
         QFile::remove(partial);
         return Tr::tr("The database %1 could not be copied to %2:\n%3.").arg(shipped, target, why);
     }
@@ -32,7 +50,9 @@
         QFile::remove(partial);
         if (!QFileInfo::exists(target))
             return Tr::tr("The database %1 could not be copied to %2.").arg(shipped, target);
+        return {};
     }
+    *copied = true;
     return {};
 }
 
@@ -46,6 +66,27 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(folder).isDir();
+}
+
+// Copies the shipped file into the user's folder, one start at a time: otherwise one start could
+// rename into place what another is still writing. A start that had to wait keeps the db.mdb it
+// then finds.
+void fillUserFolder(const QString& shipped, const QString& target, DataFolder& chosen)
+{
+    QLockFile lock(target + QStringLiteral(".part.lock"));
+    // A lock does not lapse by age, as a slow disk may need long; a crashed start's is taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kCopyWait) && lock.error() == QLockFile::LockFailedError) {
+        // The other start may have finished just as the wait ran out.
+        if (!QFileInfo::exists(target))
+            chosen.error = Tr::tr("The database %1 is still being copied to %2 by another start of the program.")
+                               .arg(shipped, target);
+        return;
+    }
+    // Where the lock file itself cannot be made, the copy most likely cannot either, and says why.
+    if (QFileInfo::exists(target))
+        return;
+    chosen.error = copyShipped(shipped, target, &chosen.copied);
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
     // Without a shipped file there is nothing to copy: the screens say that db.mdb is missing.
     if (!QFileInfo(shipped).isFile())
         return chosen;
-    chosen.error = copyShipped(shipped, target);
-    chosen.copied = chosen.error.isEmpty();
+    fillUserFolder(shipped, target, chosen);
     return chosen;
 }
 
